The age and gender network's channel tables must agree with each other and with where the main blocks run, but only comments say so. The scratch map size also contains a hard-coded channel count. A maintainer who resizes a layer can build a network whose layers do not fit or whose maps are too small. Inconsistent layer sizes should stop the build, and the map size should follow the tables.

The comment above ReductionOutputs says that each output count is the next block's input count, that the first input count is FirstChannels, and that MainChannels equals ReductionOutputs[1]. Nothing in these lines enforces any of that. MapFloats has the same weakness: it halves AgeGenderNetworkInputSide once and multiplies by a literal 64, which is ReductionOutputs[0] copied by hand. The loop that runs the main blocks repeats their position as a bare `block == 1`. These facts are spread over three places, and today they agree only because someone kept them in step.

I want the compiler to check this, because every value involved is already a constexpr. A check inside AgeGenderNetwork_Run would cost something on each call and would report the mistake only when the program runs. Deriving ReductionInputs from ReductionOutputs would remove one of the rules, but it would also replace a table that reads well next to its partner. So I keep both tables and add LayersFit with a static_assert. It walks the chain from FirstChannels, compares MainChannels with the output of the block named by MainAfterBlock, and requires the side before the last convolution to equal AverageKernel. The loop then uses MainAfterBlock too, so the check and the run cannot disagree about the position.

For the map size, LargestMapFloats takes the maximum over the input picture, each reduction block and the last convolution. At each side I take the larger of the incoming and outgoing channel counts, because a separable convolution's temporary map holds the output size times the input channels. A main block needs no term of its own: its channel count equals the output of the block before it, and that count is the incoming one for the next step.

With the present tables the sides are 56, 28, 14 and 7, and the candidates are 200704, 100352, 50176 and 25088 floats, plus 37632 for the picture. The maximum is 200704, exactly what MapFloats gives now, so the scratch size that callers ask for should not move. Now suppose ReductionOutputs[0] and ReductionInputs[1] both become 96. The present expression still gives 200704, although a 56 x 56 x 96 map needs 301056 floats; the new one gives 301056. If only ReductionOutputs[0] becomes 96, the tables still compile today, whereas LayersFit returns false at the second block and the build stops.

An input side that does not reduce to the averaging window is the other case to cover. A side of 128 leaves 8 before the last convolution instead of 7, so the assertion rejects it. Rounding up at each step matters for odd sides, since "same" padding keeps ceil(input / stride) outputs. The assertion itself is tested by every build. A runtime test should pin AgeGenderNetwork_ScratchBytes at its present value, and the existing network tests should keep their results, because the main blocks still run after block 1.

@@ -34,9 +34,10 @@
 // Input and output channels of each reduction block.
 constexpr std::int32_t ReductionInputs[ReductionCount] = {32, 64, 128};
 // The blocks form a chain: each output count is the next block's input count, and the first input
-// count is FirstChannels. The main blocks sit between the second and third block, so MainChannels
-// has to equal ReductionOutputs[1] and ReductionInputs[2], 128.
+// count is FirstChannels. The main blocks run right after block MainAfterBlock, so MainChannels has
+// to equal that block's output count. LayersFit checks this at compile time.
 constexpr std::int32_t ReductionOutputs[ReductionCount] = {64, 128, 256};
+constexpr std::int32_t MainAfterBlock = 1;
 constexpr std::int32_t MainBlockCount = 2;
 constexpr std::int32_t MainConvolutions = 3;
 constexpr std::int32_t MainChannels = 128;
@@ -49,9 +50,43 @@
 // by 255.
 constexpr float MeanRgb[InputChannels] = {122.782f, 117.001f, 104.298f};
 
-// The largest feature map: the first reduction block's 56 x 56 x 64.
-constexpr std::size_t MapFloats =
-    static_cast<std::size_t>(AgeGenderNetworkInputSide / 2) * (AgeGenderNetworkInputSide / 2) * 64;
+// Side of the map a reduction block reads; ReductionCount stands for the last convolution. The first
+// convolution and each earlier block divide the side by Stride, rounding up ("same" padding).
+constexpr std::int32_t SideBefore(std::int32_t block) {
+  std::int32_t side = AgeGenderNetworkInputSide;
+  for (std::int32_t step = 0; step <= block; ++step)
+    side = (side + Stride - 1) / Stride;
+  return side;
+}
+
+constexpr bool LayersFit() {
+  std::int32_t channels = FirstChannels;
+  for (std::int32_t block = 0; block < ReductionCount; ++block) {
+    if (ReductionInputs[block] != channels)
+      return false;
+    channels = ReductionOutputs[block];
+  }
+  return MainChannels == ReductionOutputs[MainAfterBlock] && SideBefore(ReductionCount) == AverageKernel;
+}
+static_assert(LayersFit(), "the network's channel counts or map sides do not fit each other");
+
+// The larger of a step's input and output channels counts, as a separable convolution's temporary map
+// has the input's. At present the first reduction block's 56 x 56 x 64 is the largest.
+constexpr std::size_t LargestMapFloats() {
+  const std::size_t inputSide = static_cast<std::size_t>(AgeGenderNetworkInputSide);
+  std::size_t largest = inputSide * inputSide * InputChannels;
+  std::int32_t in = FirstChannels;
+  for (std::int32_t block = 0; block <= ReductionCount; ++block) {
+    const std::int32_t out = block < ReductionCount ? ReductionOutputs[block] : FeatureCount;
+    const std::size_t side = static_cast<std::size_t>(SideBefore(block));
+    const std::size_t floats = side * side * static_cast<std::size_t>(in > out ? in : out);
+    if (floats > largest)
+      largest = floats;
+    in = out;
+  }
+  return largest;
+}
+constexpr std::size_t MapFloats = LargestMapFloats();
 constexpr std::size_t ScratchMaps = 4;
 constexpr std::size_t ScratchAlignment = 32;
 
@@ -260,7 +295,7 @@
     maps.input = result;
     // Comes after the swap, so the main blocks work in place on the second block's result and may
     // overwrite maps.output.
-    if (block == 1)
+    if (block == MainAfterBlock)
       for (const auto &main : model.main)
         RunMain(main, maps, shape);
   }
